Ctrl+O writes the unsaved edits to FILE.unsaved before the file selector even appears. If the user then cancels, or picks a file that cannot be read, the same image stays open with its edits still pending. A FILE.unsaved is nevertheless left on disk, and after a cancel a message announces it. That copy soon goes stale and looks like edits left over from another session.

Ctrl+O should write FILE.unsaved only when the editor really moves on to another readable image. If the edits cannot be kept at that point, the current image must stay open and the reason must be shown.

At present `open_other_image` does its work in the wrong order for two of its outcomes. It checks `s.doc.differs_from_file()`, calls `keep_unsaved` and prints the console line, and only then calls `choose_image_file`. When that returns false, the function redraws with `show_main_display` and falls through to the last `say`, which announces the kept edits although the user has not left the image. When `open_image` returns false, the window shows the error alone, and only the console mentions the FILE.unsaved that has just been written.

The file left behind does harm. The session goes on with the same document, so the user may edit further or save, and the copy no longer matches anything they care about. The program also reports an existing FILE.unsaved when an image is opened, so the stale copy later looks like work worth recovering. In addition, `keep_unsaved` moves an older FILE.unsaved with other bytes into FILE.bak, so a mere look into the selector can displace a copy that did matter.

Moving the keep below the selector alone would fix the cancel but not the unreadable file, because `open_image` reads the file and replaces the document in one call. Keeping the edits before that call still writes them for a choice that fails. Keeping them after it is too late, since by then the `memcpy` into `s.doc.fill()` has overwritten the old image. The keep has to sit between the read and the replacement, so those two halves need to become separate functions.

I therefore split `open_image` into `read_image`, which fills a small `ImageRead` struct with the bytes and the `FileIdentity` and touches nothing in the session, and `edit_image`, which makes those bytes the document and opens the main display. `open_image` becomes the two calls in a row, with the same signature, the same results and the same reason in `why`. Start-up reaches it through `open_first_image`, so that path behaves as before.

One alternative is to leave the order alone and delete FILE.unsaved again after a cancel or a failed read. I reject it because the write may already have moved an older copy aside, and undoing that safely means moving it back while another process may be working on the same names. Another is to read the chosen file once as a check and then call `open_image` to read it again. That leaves a gap in which the second read can fail after the edits have been written, which is the very case I want to remove. Holding the bytes from a single read closes that gap.

Take `a.nes` with one changed byte, and a user who presses Ctrl+O and cancels. Under the present lines `kept` is true, `a.nes.unsaved` is written, and the window says "Unsaved edits kept in a.nes.unsaved." over an image that is still open. Under the new lines `choose_image_file` returns false, `show_main_display` runs and the function returns. No file is written, no message appears, and the byte is still an unsaved edit in the document.

Now take the same image and a user who picks a 12-byte `notes.txt`. Today `a.nes.unsaved` is written first, then the read fails and the window shows "ERROR: cannot open notes.txt:" with the reason beneath it. With the new order `read_image` fails before `kept` is even computed, so the same two lines appear and the disk is untouched. If the user picks a readable `b.nes` instead, the edits are kept, the console line is printed, `b.nes` opens and the window message follows, exactly as it does now.

A failure of `keep_unsaved` needs one extra step. Today that error comes before the selector, so `say` can draw straight over the main display. In the new order the selector has already been in the window, so `show_main_display` has to run before the message, as it does for an unreadable file. The user now learns of the failure after choosing rather than before. I accept that, because the alternative is writing a file for every look into the selector. The document is still untouched at that point, so refusing to leave it loses nothing.

Two consequences deserve a mention. While the selector is open, the edits now exist only in memory, so a hard kill at that moment loses them, just as it would at any other time during editing. Also, a user may pick the FILE.unsaved of the image being left. The bytes opened are then those it held when chosen, while the keep puts the current edits at that name. The recorded identity then no longer matches the file, so the next save should probably report a change on disk instead of overwriting it silently.

Tests should script the selector and start from an edited document. A cancel should leave no FILE.unsaved, no message mode on the stack and `differs_from_file()` still true. A file of the wrong size should give the error message and likewise no FILE.unsaved. A readable image should leave the old edits in the old image's FILE.unsaved and the new path in `s.doc.path`. Finally, a folder placed at the FILE.unsaved name makes `keep_unsaved` refuse, and the test should find the old path and the edited bytes still in the document.

@@ -1,6 +1,7 @@
 // Opening another image from the editor (Ctrl+O) and, for a start from a launcher that named no
-// file, the first one: Allegro's own file selector in the window. The edits of the image left are
-// kept in its FILE.unsaved first; a file that cannot be read leaves the one open as it was.
+// file, the first one: Allegro's own file selector in the window. The image chosen is read first, and
+// only then are the edits of the image left kept in its FILE.unsaved: a cancelled selector or a file
+// that cannot be read leaves the one open as it was and writes nothing.
 #include <allegro.h>
 #include <errno.h>
 #include <stdio.h>
@@ -27,53 +28,80 @@
     show_message(s, lines, reason.empty() ? 1 : 2, 120, 10, [](Session &s) { redraw_display(s.view); });
 }
 
-} // namespace
+// An image file as read, while the session still holds the image before it.
+struct ImageRead {
+    std::vector<unsigned char> bytes;
+    FileIdentity identity = {};
+};
 
-bool open_image(Session &s, const char *path, std::string *why)
+// Reads the image at path; false with the reason in why. Nothing of the session changes.
+bool read_image(const char *path, ImageRead *image, std::string *why)
 {
-    std::vector<unsigned char> bytes(ROM_FILE_SIZE);
-    FileIdentity identity = {};
+    image->bytes.resize(ROM_FILE_SIZE);
     ReadWhy w;
-    if (read_image_bytes(path, bytes.data(), bytes.size(), &identity, &w) != READ_OK) {
+    if (read_image_bytes(path, image->bytes.data(), image->bytes.size(), &image->identity, &w) != READ_OK) {
         *why = read_why_text(w, ROM_FILE_SIZE);
         return false;
     }
-    memcpy(s.doc.fill(), bytes.data(), bytes.size());
+    return true;
+}
+
+// Makes the image read from path the document, the main display opened on it. The edits of the
+// image before it are gone: the caller has kept them.
+void edit_image(Session &s, const char *path, const ImageRead &image)
+{
+    memcpy(s.doc.fill(), image.bytes.data(), image.bytes.size());
     s.doc.mark_saved();
     s.doc.path = path;
-    s.doc.identity = identity;
+    s.doc.identity = image.identity;
     remove_stale_temp_files(path, stdout);
     report_interrupted_save(path, stdout);
     report_earlier_unsaved_edits(path);
     fflush(stdout);
     clear_view(s.view);
     open_main_display(s);
+}
+
+} // namespace
+
+bool open_image(Session &s, const char *path, std::string *why)
+{
+    ImageRead image;
+    if (!read_image(path, &image, why))
+        return false;
+    edit_image(s, path, image);
     return true;
 }
 
 void open_other_image(Session &s, const Arg &)
 {
     const std::string left = s.doc.path;
+    char path[4096];
+    snprintf(path, sizeof path, "%s", left.c_str());
+    std::string why;
+    if (!choose_image_file(s, path, sizeof path)) {
+        show_main_display(s);
+        return;
+    }
+    ImageRead image;
+    if (!read_image(path, &image, &why)) {
+        show_main_display(s);
+        say(s, "ERROR: cannot open ", path, ":", why);
+        return;
+    }
+    // The image open is left for certain now, unless its edits cannot be kept.
     const bool kept = s.doc.differs_from_file();
     if (kept) {
         const int error = keep_unsaved(left.c_str(), s.doc.image(), ROM_FILE_SIZE);
         if (error != 0) {
+            show_main_display(s);
             say(s, "ERROR: cannot keep edits in ", left.c_str(), ".unsaved:", strerror(error));
             return;
         }
         printf("Unsaved edits kept in %s.unsaved.\n", left.c_str());
         fflush(stdout);
     }
-    char path[4096];
-    snprintf(path, sizeof path, "%s", left.c_str());
-    std::string why;
-    if (!choose_image_file(s, path, sizeof path)) {
-        show_main_display(s);
-    } else if (!open_image(s, path, &why)) {
-        show_main_display(s);
-        say(s, "ERROR: cannot open ", path, ":", why);
-        return;
-    }
+    edit_image(s, path, image);
     if (kept)
         say(s, "Unsaved edits kept in ", left.c_str(), ".unsaved.", "");
 }
